The import, export, delete and undo/redo commands each spell out for themselves how a command ends when its card is not ready. Import and delete also each spell out how a command object gets its read-back setting and its history, and how its new model is installed. A later correction to one copy can miss the others, and the result would be a change that cannot be undone or a cancel shown as a failure. Give these shared steps one definition within the controller. Outcomes, messages and view updates must stay as they are for every command.

Four commands open the same way. Each stops playback, creates a `CCardLock` and asks `prepareCard` or `prepareCardChange` for the card. If the answer is not `CardAccess::Ready`, each one refreshes the view and translates the answer with the same conditional expression: `Cancelled` becomes `CommandOutcome::Cancelled`, and anything else becomes `CommandOutcome::Failed`. That expression stands in `runImport`, `exportPad`, `deletePad` and `stepThroughHistory`, character for character.

Import and delete also share their middle part. Both keep the installed model in a `shared_ptr`, open a block, ask `historyOf` for the card's history, construct a command object and pass it `readBack_`. Both then call `recordHistoryIn` if there is a history, run the command, and install `newModel()` if the command made one. The differences are few: the command class, the conversion setting, the arguments of `run`, and which refresh follows.

Nothing is wrong with the result today, so this is about what the next change to these lines risks. If someone corrects the history handling in `runImport` and overlooks `deletePad`, deletions quietly behave differently from imports. The sequence also has an ordering rule that is easy to break: the history has to be declared before the command, so that it is destroyed after it. Only the comment in `runImport` says so, and `deletePad` relies on the same order without a word.

The obvious home for the shared steps would be new protected members of `CController`. I want to keep this to the implementation file, though, because the class declaration is included by the command-line and the desktop front ends, and no caller needs to know about the steps. File-local functions in an unnamed namespace are enough. They cannot reach protected members, so the calls to `historyOf`, `installModel` and the refresh functions stay in the member functions, and the helpers work on what they are given.

The first helper, `RefusalOutcome`, takes a `CController::CardAccess` and answers a `std::optional<CommandOutcome>`. It is empty for `Ready`, which means the command goes on, and otherwise holds the outcome to return. I write it as a switch over the three enumerators instead of a conditional expression. If `CardAccess` ever gains another value, a compiler that warns about unhandled enumerators can then point at this one function, and until it is handled the value ends as `Failed`, as it would today.

I considered one larger helper that would also take the lock, call the prepare function and refresh the view. It would need a callback for each of those, since they are protected, and the reader of `exportPad` would have to unfold three lambdas to see that the lock lasts for the whole command. Keeping `CCardLock lock(*fs_)` and the prepare call in each command leaves the lock's lifetime plain to see. It also keeps the choice between `prepareCard` and `prepareCardChange` next to the comment that explains it for export.

The second helper, `RunCardChange`, is a template on the command class. It takes the history by value, the read-back setting, a callable that runs the command, and the constructor's operands. The command is a local variable and the history is a parameter, so the command is destroyed first and the history outlives it. This turns the ordering rule into a property of the one function, for import and delete alike. A common base class for the two commands would be the other route, but it would alter their declarations for no gain here.

`RunCardChange` returns a small struct with the outcome and the optional new model, and does not install anything itself. One detail of timing shifts because of this. Today `installModel` is called inside the block, while the command still exists; afterwards it is called once the command and its work files are gone. The command's constructor takes the model by reference, and I keep `installed` as a `shared_ptr` in both functions, so that model cannot disappear while the command runs, whatever happens to `domain_->model`.

The new model must be handed over independently of the outcome. An `Unsettled` change is committed to the card but not finished, and the command then still provides the model to show. The present code tests `command.newModel()` and not the outcome, so I move the optional out as it is and let the callers test it in the same way. Checking for `Succeeded` instead would look tidy and would leave the pads showing the old state after an unsettled change.

Take a cancelled wait as an example: the user calls `deletePad(3)` while another converter has the card, and then stops waiting. `prepareCardChange` answers `Cancelled`. Under the present lines `access != CardAccess::Ready` is true, the view is refreshed and the conditional gives `CommandOutcome::Cancelled`. Under the new lines `RefusalOutcome` gives an optional holding `CommandOutcome::Cancelled`, the view is refreshed, and that value is returned. With `Failed` both versions give `CommandOutcome::Failed`, and no command object is constructed in either case.

Now take `deletePad(3)` on a ready card with read-back on and a history kept. Today the command gets `setReadBack(true)` and `recordHistoryIn`, runs with 3, and its model is installed before `refreshPadsAndCommands`. With `RunCardChange` the command gets the same two calls and the same 3, its model comes back in the result, and the installation and the same narrow refresh follow. When `historyOf` answers nothing, `recordHistoryIn` is skipped in both versions, so the change goes ahead without an entry.

Import has one setting that delete lacks, the conversion. I set it inside the callable, just before `run(command)`, so the helper needs no knowledge of it. It therefore comes after the read-back and history settings instead of before them. Each of these setters stores its own value, and all of them still come before the run, so their order makes no difference. The different refreshes stay in the callers too: the whole view for import, and only pads and commands for delete.

`CImportCommand` holds a `CCardTransaction`, which cannot be copied, so the helper must not copy or move a command. Constructing it in place from the operands avoids that. The operands are taken as lvalue references, which suits the model, the progress and the file system, since all three are objects that outlive the call. `std::optional` and `std::move` now carry more of this file's work, so I include `<optional>` and `<utility>` directly.

The front ends turn these outcomes into exit codes or ignore them, so the tests should pin down the outcomes and the order of view updates. For each of the four commands a cancelled wait should give `Cancelled` and a refused card `Failed`, each with a full refresh. For import and delete, one case with a history should find the entry recorded, and one case without should find none. A commit left pending should return `Unsettled` and still install the new model; that is the case most easily lost in a rearrangement like this.

@@ -25,8 +25,50 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ZQ3 {
+
+namespace {
+
+// How a command ends when its card could not be made ready; nothing when the card is ready and
+// the command goes on.
+std::optional<CommandOutcome> RefusalOutcome(CController::CardAccess access) {
+    switch (access) {
+    case CController::CardAccess::Ready:
+        return std::nullopt;
+    case CController::CardAccess::Cancelled:
+        return CommandOutcome::Cancelled;
+    case CController::CardAccess::Failed:
+        break;
+    }
+    return CommandOutcome::Failed;
+}
+
+// How a command object that changes the card ended, and the model to install when it made one.
+struct CardChangeResult {
+    CommandOutcome outcome;
+    std::optional<CModel> newModel;
+};
+
+// Constructs a Command from operands, sets it up as every change of a card is and lets run carry
+// it out. The command and its work files are gone when this returns.
+template <class Command, class Run, class... Operands>
+CardChangeResult RunCardChange(std::optional<CCardHistory> history, bool readBack, const Run& run,
+                               Operands&... operands) {
+    // The history is a parameter so that it outlives the command that records into it.
+    Command command(operands...);
+    command.setReadBack(readBack);
+    if (history) {
+        command.recordHistoryIn(*history);
+    }
+    const CommandOutcome outcome = run(command);
+    // Handed over whatever the outcome: an unsettled change has a new model too.
+    return {outcome, std::move(command.newModel())};
+}
+
+} // namespace
 
 CModel& CController::model() const {
     // The model is dereferenced without a check, so the domain must hold a model before any
@@ -307,34 +349,30 @@
     stopPlayback();
     CCardLock lock(*fs_);
     // Import writes to the card, so a read-only card is refused here.
-    const CardAccess access = prepareCardChange(lock, MessageImportFailed);
-    if (access != CardAccess::Ready) {
+    const std::optional<CommandOutcome> refusal =
+        RefusalOutcome(prepareCardChange(lock, MessageImportFailed));
+    if (refusal) {
         refreshView();
         // The view is refreshed even on failure because prepareCard may have dropped or reloaded
         // the model.
-        return access == CardAccess::Cancelled ? CommandOutcome::Cancelled : CommandOutcome::Failed;
+        return *refusal;
     }
     const std::shared_ptr<UL::IProgress> progress = makeProgress();
-    // Held so that the command's view of the card outlives the installation of the new model.
+    // Held so that the model the command refers to stays while the command runs.
     const std::shared_ptr<CModel> installed = domain_->model;
-    CommandOutcome outcome;
-    {
-        // The history lives in this block so that it outlives the command that records into it.
-        std::optional<CCardHistory> history = historyOf(installed->cardRoot);
-        CImportCommand command(*installed, *progress, *fs_);
-        command.setConversion(conversion);
-        command.setReadBack(readBack_);
-        if (history) {
-            command.recordHistoryIn(*history);
-        }
-        outcome = run(command);
-        // Without a new model the installed one stays as it was.
-        if (command.newModel()) {
-            installModel(std::move(*command.newModel()));
-        }
-    } // the command's work files go with it
+    CardChangeResult change = RunCardChange<CImportCommand>(
+        historyOf(installed->cardRoot), readBack_,
+        [&](CImportCommand& command) {
+            command.setConversion(conversion);
+            return run(command);
+        },
+        *installed, *progress, *fs_);
+    // Without a new model the installed one stays as it was.
+    if (change.newModel) {
+        installModel(std::move(*change.newModel));
+    }
     refreshView();
-    return outcome;
+    return change.outcome;
 }
 
 CommandOutcome CController::exportPad(int fileFormat, const std::string& path) {
@@ -345,10 +383,11 @@
     CCardLock lock(*fs_);
     // prepareCard, not prepareCardChange: export only reads, so a read-only card can be exported
     // from.
-    const CardAccess access = prepareCard(lock, MessageExportFailed);
-    if (access != CardAccess::Ready) {
+    const std::optional<CommandOutcome> refusal =
+        RefusalOutcome(prepareCard(lock, MessageExportFailed));
+    if (refusal) {
         refreshView();
-        return access == CardAccess::Cancelled ? CommandOutcome::Cancelled : CommandOutcome::Failed;
+        return *refusal;
     }
     const std::shared_ptr<UL::IProgress> progress = makeProgress();
     CExportCommand command(model(), *progress, *fs_);
@@ -360,28 +399,22 @@
     UL::CWaitCursor wait;
     stopPlayback();
     CCardLock lock(*fs_);
-    const CardAccess access = prepareCardChange(lock, MessageDeletionFailed);
-    if (access != CardAccess::Ready) {
+    const std::optional<CommandOutcome> refusal =
+        RefusalOutcome(prepareCardChange(lock, MessageDeletionFailed));
+    if (refusal) {
         refreshView();
-        return access == CardAccess::Cancelled ? CommandOutcome::Cancelled : CommandOutcome::Failed;
+        return *refusal;
     }
     const std::shared_ptr<CModel> installed = domain_->model;
-    CommandOutcome outcome;
-    {
-        std::optional<CCardHistory> history = historyOf(installed->cardRoot);
-        CDeleteCommand command(*installed, *fs_);
-        command.setReadBack(readBack_);
-        if (history) {
-            command.recordHistoryIn(*history);
-        }
-        outcome = command.run(pad);
-        if (command.newModel()) {
-            installModel(std::move(*command.newModel()));
-        }
+    CardChangeResult change = RunCardChange<CDeleteCommand>(
+        historyOf(installed->cardRoot), readBack_,
+        [pad](CDeleteCommand& command) { return command.run(pad); }, *installed, *fs_);
+    if (change.newModel) {
+        installModel(std::move(*change.newModel));
     }
     // Only pads and commands are refreshed, because the bank list stays as it was.
     refreshPadsAndCommands();
-    return outcome;
+    return change.outcome;
 }
 
 std::optional<CCardHistory> CController::historyOf(const std::string& root) const {
@@ -419,10 +452,11 @@
                                          "so none can be undone or redone."));
     }
     CCardLock lock(*fs_);
-    const CardAccess access = prepareCardChange(lock, failureMessage);
-    if (access != CardAccess::Ready) {
+    const std::optional<CommandOutcome> refusal =
+        RefusalOutcome(prepareCardChange(lock, failureMessage));
+    if (refusal) {
         refreshView();
-        return access == CardAccess::Cancelled ? CommandOutcome::Cancelled : CommandOutcome::Failed;
+        return *refusal;
     }
     HistoryStepOptions options;
     options.readBack = readBack_;
